Closing or reversing a position at market asks first, naming the position's amount and the order. If the position changes while that question is open, answering Yes still sends an order, possibly for another size or side than the one confirmed. Nothing should be sent then, and the trader should be told why.

ClosePosition builds its question from lAmount and lWhat, so the trader agrees to one specific order. After Yes it calls SubmitClosePosition with only the symbol and aReverse. The agreed amount is not passed on, and the client's header describes that call as closing or reversing the whole position, so the size and side probably come from whatever amount the client holds at that moment. QMessageBox::question runs an event loop and can stay open for any length of time, while position updates arrive on other threads. A stop that fires or an order that fills in the meantime therefore makes the answer apply to a position the trader has not seen.

Take a long of 0.5 and a Reverse. The question offers SELL MARKET 1. If a stop then flips the position to -0.2 and the trader presses Yes, the present code goes straight to SubmitClosePosition, which would probably buy 0.4, the opposite side. The message is built from lWhat and would still describe the sell. With the change, the amount is read again after Yes, -0.2 differs from 0.5, and the function returns false with a reason that names both amounts. If the amount is still 0.5, the order goes out as it does today.

I considered rebuilding lWhat from the new amount and sending anyway, but that corrects only the message and still sends an order nobody confirmed. Asking again in a loop could keep a trader answering while an order fills piece by piece. A refusal is simple, and the trader can choose the action again and see the current amount. I refuse on any difference, including a smaller position on the same side, because the question states an exact size. A position that has gone to 0 is covered by the same comparison.

A call with aAsk false has no waiting period, so it needs no second read. Cancelling must keep returning an empty aWhy, since callers use that to stay silent, whereas the new refusal needs a text. A very short gap remains between the second read and the submission, and closing it would need the client to accept an expected amount. A test should change the position while the box is open, press Yes, and check for false, a non-empty reason and no submitted order. It should also check that an unchanged position is still sent.

@@ -201,7 +201,10 @@
 // The order side is the opposite of the position: SELL to close a long (amount > 0), BUY to close
 // a short. For an amount of -0.5, Close shows "BUY MARKET 0.5 SYM reduce-only", and Reverse
 // doubles the size to "BUY MARKET 1 SYM". lWhat is only used for the question and the message. A
-// cancelled question returns false with aWhy empty, and callers stay silent in that case.
+// cancelled question returns false with aWhy empty, and callers stay silent in that case. The answer
+// holds only for the amount the question named: when the position changed while the question was
+// open, nothing is sent and aWhy names both amounts. For example, a long of 0.5 that a stop turned
+// into -0.2 meanwhile is not reversed by a Yes given to "SELL MARKET 1 SYM".
 bool TFRAMEGridTradePosition::ClosePosition(bool aReverse, bool aAsk, std::string& aWhy) {
   TqmtTraderClient_Binance* c = BinanceClient();
   if (!c) return aWhy = "not signed in", false;
@@ -216,6 +219,14 @@
     if (QMessageBox::question(this, aReverse ? "Reverse Position" : "Close Position", lText, QMessageBox::Yes | QMessageBox::Cancel,
                               QMessageBox::Cancel) != QMessageBox::Yes) {
       aWhy.clear();
+      return false;
+    }
+    // Fills go on arriving while the question is open, and SubmitClosePosition is not told the
+    // amount that was confirmed: it is compared here, before anything is sent.
+    const long double lNow = c->PositionAmount(FSymbol);
+    if (lNow != lAmount) {
+      aWhy = "the " + FSymbol + " position changed from " + TradeBarNumberText(lAmount) + " to " + TradeBarNumberText(lNow) +
+             " while the question was open; nothing was sent";
       return false;
     }
   }
